The GeoPackage geometry test does not read back the object that fills another object's hole, nor the coordinates of the point map. A merged polygon or swapped longitude and latitude would go unnoticed there. We want both pinned down, because either fault would draw wrong maps in a GIS.

In layer proba_0 the test takes feature 1, expects one polygon with one interior ring and an area of 3.0, and then goes straight to features 3 and 4. Feature 2 is skipped. It is the unit square that occupies exactly the hole of feature 1, so it is the object most likely to suffer if the search for holes ever reached across objects. After the line layer proba_1 the test ends without fetching a feature from the point layer proba_2, so no coordinate of a point is compared here.

For feature 2 I repeat the checks made on feature 1, with its own values: one polygon, no interior ring, area 1.0. The area alone would not be enough, because it does not say how many polygons or rings produce it. Feature 1 is already done with when f is reset, so its pointer g is not used again. I keep the object numbers in ascending order, which places the new checks between features 1 and 3.

For the points I compare X and Y separately with literal values. The map format stores X as longitude and Y as latitude, and the GeoPackage is meant to hold longitude / latitude, while the EPSG definition of 4326 lists latitude first. That makes a swap a plausible mistake. Reading through OGRPoint checks the stored position directly, whereas a bounding box over both points would not tie each position to its object number. I assert the feature count first, so a missing point is reported before the loop dereferences a feature.

Suppose the writer stored the first point as (52, 14). The present lines still pass, because they check only the geometry type of proba_2; the new ones fail, since getX() gives 52 where 14 is expected. With the correct point (14, 52) they pass. Likewise, if feature 2 came back with an interior ring, nothing notices today, while the new check expects 0 rings. Only the test changes, and the existing expectations stay as they are.

@@ -348,6 +348,13 @@
   ASSERT_EQ(g->getNumGeometries(), 1);
   EXPECT_EQ(g->getGeometryRef(0)->getNumInteriorRings(), 1);
   EXPECT_DOUBLE_EQ(g->get_Area(), 3.0);
+  // The object filling that hole is a whole polygon of its own: it neither merges with the first
+  // object nor counts as a hole.
+  f.reset(l->GetFeature(2));
+  const OGRMultiPolygon* wypelnienie = f->GetGeometryRef()->toMultiPolygon();
+  ASSERT_EQ(wypelnienie->getNumGeometries(), 1);
+  EXPECT_EQ(wypelnienie->getGeometryRef(0)->getNumInteriorRings(), 0);
+  EXPECT_DOUBLE_EQ(wypelnienie->get_Area(), 1.0);
   f.reset(l->GetFeature(3));
   EXPECT_EQ(f->GetGeometryRef()->toMultiPolygon()->getNumGeometries(), 2);  // two islands
   f.reset(l->GetFeature(4));
@@ -355,6 +362,16 @@
   EXPECT_TRUE(f->GetGeometryRef() == nullptr || f->GetGeometryRef()->IsEmpty());  // an object without points
   f.reset(ds->GetLayerByName("proba_1")->GetFeature(1));
   EXPECT_EQ(f->GetGeometryRef()->toMultiLineString()->getNumGeometries(), 2);
+  // Points keep longitude as X and latitude as Y, although EPSG:4326 itself lists latitude first.
+  const TPunkt oczekiwane[] = {{14, 52}, {15, 53}};
+  OGRLayer* punkty = ds->GetLayerByName("proba_2");
+  ASSERT_EQ(punkty->GetFeatureCount(), 2);
+  for (int o = 1; o <= 2; ++o) {
+    f.reset(punkty->GetFeature(o));
+    const OGRPoint* p = f->GetGeometryRef()->toPoint();
+    EXPECT_DOUBLE_EQ(p->getX(), oczekiwane[o - 1].X) << o;
+    EXPECT_DOUBLE_EQ(p->getY(), oczekiwane[o - 1].Y) << o;
+  }
 }
 
 struct BezSymulacji {
